Publishing lists and hashes the bundles first and packs them into the patches later. If a file in a bundle is rewritten, added or removed in between, for example by a build that is still running, the signed tree and the patch describe different contents. The release is still published as a success, and clients cannot end on it.

A release with a patch should be refused when a bundle its patches were made from no longer matches what was listed, naming the path. If that bundle cannot be read again, publishing should fail with the reason. Neither the version folder nor the manifest may be put in place then. Reading the bundles again may take extra time.

Run works in two halves. The first half checks the rules and lists the bundles, and a dry run stops there. The second half is the chain of Stage, WritePatch, WriteTree, CopyExtras and PutInPlace. The listing of the old bundle comes from a BundleTree::Scan into scanned, and the listing of the new bundle is probably taken the same way into m_tree.nodes, which WriteTree then publishes.

The patches do not come from those listings. A BundleTree::Node holds a path, a kind, a mode, a size and a SHA-256, but no contents, so WritePatch has to open the files again. The tree and the patch therefore rest on two separate reads of the same folder. On a large release the second read can come minutes after the first, because the delta patch compresses at a high level.

Nothing in the chain compares the two reads. CopyExtras is followed directly by PutInPlace, and Run returns whatever PutInPlace returns. If a build or a signing step rewrites a file between the reads, both the patch and the tree are well formed, and each one's digest is right for its own bytes. They only disagree with each other, and the publisher reports success.

That matters because of what the tree means to the updater. By its contract an update ends on the tree or changes nothing, so a client that applies such a patch finds a file whose SHA-256 is not the listed one and stays on its old version. The publisher learns nothing of this when it publishes, and the mistake can only be mended by a further release.

Take a new bundle whose Contents/MacOS/app is 100 bytes when it is scanned and 120 bytes when it is zipped. Under the present lines the tree states size 100 with the first SHA-256, the patch carries 120 bytes, and PutInPlace runs. Under the new lines the second scan finds size 120 where the first found 100. Publishing then stops with PUBLISH_REFUSED, and the message names the new bundle, says that it changed while the release was written, and gives Contents/MacOS/app with the difference.

The natural place for the check is between CopyExtras and PutInPlace. By then the patches have been written, so any change that is still present in the bundle shows up, and the version folder and the manifest have not been touched. I call the step CheckBundlesUnchanged. A failure there ends the chain just as a failure in CopyExtras does, and the staging folder is probably removed with its QTemporaryDir, which I should confirm with a test.

The comparison itself already exists inside OldIsNewestRelease. It matches every wanted node against a hash of the nodes at hand, reports a missing or differing path, and sorts whatever is left over so that the same extra path is named each time. I move that into NodesDifference and pass in the words for an extra path, because "is not part of that release" would be wrong for a file that has just appeared. For an old bundle with an extra path b, OldIsNewestRelease still gives "b is not part of that release", and its results for missing and differing paths keep their wording too.

BundleTree::CompareBundle looks like a shortcut, since it compares a folder on disk with a list of nodes. However, it returns only a difference, and Describe, which handles a single path, treats an unreadable path like an absent one. A bundle on a share that has gone away could then be reported as changed. Scan returns false with a reason when something cannot be read, so I can keep the two cases apart: PUBLISH_IO_FAILED for a bundle that cannot be read again, and PUBLISH_REFUSED for one that has changed.

Comparing modification times would be cheaper, but a Node does not record them, and a tool that restores timestamps would get past such a test. Hashing again costs one more read of each bundle concerned. Next to the compression that has just run, I expect that to be small, and a release is published far less often than it is downloaded.

The check need not run for every release. When m_hasPatch is false, no patch has been made from the bundle, so there is no second read that could disagree with the tree, and CheckBundlesUnchanged returns true at once. That covers a release that changes nothing as well as an installer-only one.

The old bundle needs the same care, but only when there is a delta patch. A delta is computed against the old files, so if one of them changes after the scan, the delta applies to a file that no client has. The full-file patch carries only contents of the new bundle. I therefore scan the old bundle again only when m_result.deltaPath is set, which should be the case exactly when a delta patch has been written.

To compare the old bundle I need its listing in scan order. At present scanned is local to the block, and only the hash m_oldNodes survives it, whose iteration order would make the first reported path arbitrary. Keeping the vector as m_oldScan solves that, and the copy is cheap because QVector shares its data. For the new bundle m_tree.nodes is already kept, and I rely on the later steps adding only to the base part of the tree.

Two limits should be clear. Names beginning with "." are left out by Scan, so a file manager that drops a hidden file into the bundle does not stop a release. A file that changes and is changed back before the second scan is not noticed either. Catching that would require hashing the very bytes that are zipped, which AddFile does not offer, since its callback receives only byte counts.

A test can change a bundle at the right moment through the callbacks in PublishOptions. If the progress callback rewrites a file of the new bundle, Publish should return false with PUBLISH_REFUSED and an error naming that path, the manifest should keep its bytes, and the version folder should not exist. The same test with an added file and with a removed file covers the other branches of NodesDifference. Rewriting an old file from deltaProgress should be refused as well, while the same rewrite from progress with noDelta set should still publish. Finally, publishing again with the bundles left alone should succeed, which shows that a refusal leaves nothing behind that blocks the next run.

@@ -184,6 +184,29 @@
     return true;
 }
 
+// The first difference between two listings of a bundle, beginning with its path: a node of
+// `want` that `have` lacks or has otherwise, else a path that only `have` lists, which
+// `extraProblem` describes. Empty when both list the same bundle.
+QString NodesDifference(const QVector<BundleTree::Node>& have, const QVector<BundleTree::Node>& want,
+                        const QString& extraProblem) {
+    QHash<QString, const BundleTree::Node*> unmatched;
+    // Each wanted node is matched and then removed from unmatched. Whatever is left over is a
+    // path that only `have` lists.
+    for (const BundleTree::Node& n : have) unmatched.insert(n.path, &n);
+    for (const BundleTree::Node& w : want) {
+        const BundleTree::Node* n = unmatched.value(w.path, nullptr);
+        if (!n) return w.path + " is missing";
+        const QString difference = BundleTree::Difference(*n, w);
+        if (!difference.isEmpty()) return w.path + " " + difference;
+        unmatched.remove(w.path);
+    }
+    if (unmatched.isEmpty()) return QString();
+    QStringList extra = unmatched.keys();
+    // Sorted so that the same extra path is reported on every run.
+    std::sort(extra.begin(), extra.end());
+    return extra.first() + " " + extraProblem;
+}
+
 // --old against the newest release: its published tree when it has one, else its version.
 bool OldIsNewestRelease(const PublishOptions& options, const UpdateEntry& newest,
                         const QVector<BundleTree::Node>& oldNodes, QString& problem) {
@@ -205,36 +228,15 @@
         problem = "its published tree " + path + " cannot be read or does not match the manifest " + why;
         return false;
     }
-    QHash<QString, const BundleTree::Node*> have;
-    // Each published node is matched and then removed from have. Whatever is left over is a path
-    // that --old has and that release did not.
-    for (const BundleTree::Node& n : oldNodes) have.insert(n.path, &n);
-    for (const BundleTree::Node& want : published.nodes) {
-        const BundleTree::Node* n = have.value(want.path, nullptr);
-        if (!n) {
-            problem = want.path + " is missing";
-            return false;
-        }
-        const QString difference = BundleTree::Difference(*n, want);
-        if (!difference.isEmpty()) {
-            problem = want.path + " " + difference;
-            return false;
-        }
-        have.remove(want.path);
-    }
-    if (!have.isEmpty()) {
-        QStringList extra = have.keys();
-        // Sorted so that the same extra path is reported on every run.
-        std::sort(extra.begin(), extra.end());
-        problem = extra.first() + " is not part of that release";
-        return false;
-    }
-    return true;
+    // An extra path is one that --old has and that release did not.
+    problem = NodesDifference(oldNodes, published.nodes, QStringLiteral("is not part of that release"));
+    return problem.isEmpty();
 }
 
 // One release being published, as named steps: the rules first (nothing is written before
 // all of them hold), then every file under a temporary name in the server tree, then the
-// version folder and the manifest into place.
+// bundles once more (the patches read them after the rules did), then the version folder
+// and the manifest into place.
 class Publication {
 public:
     Publication(const PublishOptions& options, PublishResult& result)
@@ -251,9 +253,11 @@
         // A dry run stops after every rule has been checked and the lists have been made, before
         // anything is written.
         if (m_options.dryRun) return true;
-        // Stage creates the staging folder and starts m_entry. Each following step writes into
-        // both, and PutInPlace comes last.
-        return Stage() && WritePatch() && WriteTree() && CopyExtras() && PutInPlace();
+        // Stage creates the staging folder and starts m_entry. WritePatch, WriteTree and
+        // CopyExtras write into both. CheckBundlesUnchanged must come after WritePatch, which
+        // reads the bundles again, and before PutInPlace, which comes last.
+        return Stage() && WritePatch() && WriteTree() && CopyExtras() && CheckBundlesUnchanged() &&
+               PutInPlace();
     }
 
 private:
@@ -431,6 +435,8 @@
             if (!BundleTree::Scan(options.oldBundle, scanned, why))
                 return Fail(PUBLISH_REFUSED, "the old bundle cannot be read: " + why);
             for (const BundleTree::Node& n : scanned) m_oldNodes.insert(n.path, n);
+            // Kept in the order of the scan for CheckBundlesUnchanged.
+            m_oldScan = scanned;
             // --old is the bundle of the newest release, so that the patch is made from what
             // clients have: equal to that release's signed tree, or (before trees) of its version.
             if (m_hasNewest) {
@@ -702,6 +708,38 @@
         return true;
     }
 
+    // ---- the bundles once more: the patches hold what the tree and its base say ---------
+
+    // Scans `bundle` (the `which` one, "new" or "old") again and compares it with `scanned`,
+    // the listing the tree was made from.
+    bool CheckUnchanged(const QString& bundle, const QVector<BundleTree::Node>& scanned,
+                        const QString& which) {
+        QVector<BundleTree::Node> now;
+        QString why;
+        if (!BundleTree::Scan(bundle, now, why))
+            return Fail(PUBLISH_IO_FAILED,
+                        "cannot read the " + which + " bundle " + bundle + " again: " + why);
+        const QString difference =
+            NodesDifference(now, scanned, QStringLiteral("was not there when the bundle was listed"));
+        if (!difference.isEmpty())
+            return Fail(PUBLISH_REFUSED, "the " + which + " bundle " + bundle +
+                                             " changed while the release was written: " + difference +
+                                             "; publish again when nothing writes to it any more");
+        return true;
+    }
+
+    // The tree lists the bundles as ScanBundles found them, but the patches are made from
+    // their files later. A bundle that changed in between would give a patch whose result is
+    // not the signed tree, and no client could end on that release.
+    bool CheckBundlesUnchanged() {
+        // Without a patch nothing was packed from the bundles after the scan.
+        if (!m_hasPatch) return true;
+        if (!CheckUnchanged(m_options.newBundle, m_tree.nodes, QStringLiteral("new"))) return false;
+        // Only a delta patch is made from the contents of the old bundle.
+        if (m_result.deltaPath.isEmpty()) return true;
+        return CheckUnchanged(m_options.oldBundle, m_oldScan, QStringLiteral("old"));
+    }
+
     // ---- into place: the version folder, then the manifest (the one the clients read) ----
     bool PutInPlace() {
         // Newest first: the new version goes to the top.
@@ -764,7 +802,9 @@
     BundleTree m_tree;
     QVector<TreeEntry> m_newTree;
     QMap<QString, TreeEntry> m_oldByPath;
+    // The old bundle as ScanBundles listed it: by path, and in the order of the scan.
     QHash<QString, BundleTree::Node> m_oldNodes;
+    QVector<BundleTree::Node> m_oldScan;
     // Relative paths of the files whose contents travel in the full-file patch.
     QSet<QString> m_travels;
     QVector<TreeEntry> m_patchEntries;
